When a check fails in GoOnTestPassesWhenEitherFlagIsSetOrNoneIsGiven, the output does not say which combination of the two flags was being tried. The failure should identify the combination, so that a broken go-on rule can be recognised from the test log alone.

The test runs eight combinations of the flags a and b through one loop, and the three checks in the loop body are the same source lines for every row. A failure therefore reports a line number that all eight rows share, together with the compared values. Those values separate the rows only by r.expected, which is true for five rows and false for three. Nothing in the output says which pointers went into fetch_url_cancellable.

Take the row {&off, &on, true}. If the fetch wrongly returned false there, the present output would show false against an expected true. The row {&on, nullptr, true} would give exactly the same text if it failed. The first case would suggest that the second flag is ignored, the other that a null flag blocks a set one, so the reader has to rerun the test under a debugger to tell them apart. With a name in each row, the first failure carries "a off, b on" and the second "a on, b null".

I give the row struct a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. One trace covers all three checks, including the comparison of the body and the count of requests, whereas a message streamed into each EXPECT_EQ would have to be repeated three times. Printing the row index would be shorter, but the reader would then have to count entries in the table. Building the text from the pointers would need extra code to distinguish null, on and off, which is more than eight fixed rows deserve. The names use the words null, on and off, so they can be compared directly with the pointers beside them.

The order of the rows, their flags and their expected results stay the same, and so do the checks. Since the new member comes first, every initialiser has to gain a name, or the table would no longer compile. No additional test is needed, because the names appear only when a check fails.

@@ -183,15 +183,25 @@
   std::atomic<bool> on{true};
   std::atomic<bool> off{false};
   struct row {
+    // Says which flags the row passes. The checks below compare little more than true and false, so
+    // a failure could not be traced to its row without it.
+    const char* name;
     const std::atomic<bool>* a;
     const std::atomic<bool>* b;
     bool expected;
   };
   const row rows[] = {
-      {nullptr, nullptr, true}, {&on, nullptr, true},   {nullptr, &on, true},   {&off, &on, true},
-      {&on, &off, true},        {&off, nullptr, false}, {nullptr, &off, false}, {&off, &off, false},
+      {"a null, b null", nullptr, nullptr, true},
+      {"a on, b null", &on, nullptr, true},
+      {"a null, b on", nullptr, &on, true},
+      {"a off, b on", &off, &on, true},
+      {"a on, b off", &on, &off, true},
+      {"a off, b null", &off, nullptr, false},
+      {"a null, b off", nullptr, &off, false},
+      {"a off, b off", &off, &off, false},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     // The rows share one path, so each compares the growth of the count and not the count itself.
     const std::size_t hits_before = server().hits("flags");
     std::vector<std::uint8_t> bytes;
